Base64 encoding and decoding take a length as wide as size_t, but they only work correctly while that length fits an int. Past that point the encoder can return the text of a small part of its data, and the decoder can return a few bytes of a long, valid text as if they were the whole result. Neither tells the caller that anything is missing. Both directions should convert the complete input at such lengths too, as far as memory allows. Results for input that already converts correctly must stay the same, including padding, empty input and refused text.

base64Encode sizes its output from size, which is a size_t, and then makes one EVP_EncodeBlock call with static_cast<int>(size). base64Decode has the same shape: out is sized from digits.size(), and a single EVP_DecodeBlock call receives static_cast<int>(digits.size()). So the buffers are computed at full width, while the conversion itself only sees whatever survives the cast to int. The final resize then trims out to what the library reports, which hides the difference from the caller.

Take 4294967299 bytes, which is 2^32 + 3. The cast yields 3, EVP_EncodeBlock writes 4 characters, and base64Encode returns those 4, although the full text is 5726623068 characters long. Decoding goes wrong in the same way: 4294967304 valid digits without padding are cast to 8, so the caller gets 6 bytes in a filled optional instead of 3221225478. There is also a lower limit on the encoding side, because EVP_EncodeBlock returns its length as an int. 1800000000 bytes fit an int, but their 2400000000 characters do not.

Today's callers encode things like credentials and certificates and decode cookie values and keychain secrets, so they probably stay far below these lengths. Still, the parameter is a size_t and nothing in the result reveals a short conversion. I could refuse oversized input instead, but base64Encode returns a plain std::string and has no way to say no, and an empty string already means empty data. Converting everything is the answer that fits the existing signatures.

The way to do that is to call the same two library functions repeatedly on pieces that an int can count. Base64 makes this easy, because three bytes always become four characters independently of their neighbours. If each piece but the last holds whole groups, the joined results equal one long conversion. The EVP_EncodeUpdate family also works incrementally, but it needs a context and, by default, breaks its output into lines, which callers of base64Encode do not expect. Staying with the block functions keeps the output format as it is.

I set the raw piece to 3 MiB and derive the text piece from it as 4 MiB, so the two cannot drift apart. Both lengths and both return values are then far inside the range of int. A piece close to INT_MAX would save some calls, but its boundary could only be exercised with gigabytes of data. At 3 MiB an ordinary test can cross it, and shorter input still takes at most one library call.

The NUL needs some care. EVP_EncodeBlock appends one after every piece, not just at the end. Since the next piece starts at written, it overwrites the previous NUL, and the last one lands in the extra character that out already reserves. The resize to written drops it as before. For size 0 the loop does not run, so data is not touched and the result is still an empty string.

When decoding, padding can only sit in the last piece, because pad is at most the last two characters and the pieces are cut on whole quads. I therefore keep the subtraction of pad after the loop, applied to the total. "TQ==" is one piece of 4 characters: the library reports 3, written is 3, pad is 2, and the single byte "M" remains, as it does now. A negative return for any piece has to refuse the whole text, so that check moves into the loop, while the comparison with pad stays behind it.

A test should round-trip lengths around the boundary: 3145727, 3145728 and 3145729 bytes. The last one encodes to 4194304 characters and then 4 more, and decodes to 3145728 + 3 bytes less a pad of 2, which is 3145729 again. The content should vary, so that a piece written at the wrong offset shows up, and the encoded text should contain no NUL. A bad character after the first 4194304 digits should still give nullopt. The only new header is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +46,12 @@
   return -1;
 }
 
+// OpenSSL's block functions count in int, so base64 goes through them in pieces and the whole may
+// be longer than an int can say. A full piece is whole groups (three bytes, four characters), so
+// padding can only come in the last one.
+constexpr size_t kBase64RawPiece = size_t{3} << 20;
+constexpr size_t kBase64TextPiece = kBase64RawPiece / 3 * 4;
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -75,10 +82,17 @@
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // appends. Four bytes need 8 + 1; the resize below drops the NUL.
   std::string out((size + 2) / 3 * 4 + 1, '\0');
-  int n = size ? EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(data),
-                                 static_cast<int>(size))
-               : 0;
-  out.resize(static_cast<size_t>(n));
+  const auto* from = static_cast<const unsigned char*>(data);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kBase64RawPiece);
+    // Every piece ends in a NUL of its own, which the next piece overwrites.
+    const int n = EVP_EncodeBlock(to + written, from + done, static_cast<int>(piece));
+    written += static_cast<size_t>(n);
+    done += piece;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -100,12 +114,20 @@
   }
   if (digits.empty()) return Bytes();
   Bytes out(digits.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
-                          static_cast<int>(digits.size()));
+  const auto* from = reinterpret_cast<const unsigned char*>(digits.data());
+  size_t written = 0;
+  for (size_t done = 0; done < digits.size();) {
+    const size_t piece = std::min(digits.size() - done, kBase64TextPiece);
+    const int n = EVP_DecodeBlock(out.data() + written, from + done, static_cast<int>(piece));
+    // One refused piece refuses the whole text.
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    done += piece;
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives 3, and taking off the padding of 2
   // leaves the single byte "M".
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
+  if (written < pad) return std::nullopt;
+  out.resize(written - pad);
   return out;
 }
 
